Folding Shift-JIS text does more work per character than it should. A full-width symbol is searched for through the whole symbol list, and a symbol with no ASCII form pays for the complete search. The half-width kana are converted from UTF-8 at run time on first use, so sort keys depend on that conversion, and a kana miscounted in the list goes unnoticed. Make finding the fold of a double-byte character a fixed-cost step, settle the kana at build time, and make a wrong kana count fail the build. Folded output must stay byte for byte the same.

The walker in `Fold` answers one question for each double-byte character: what does this pair become? Today it answers by three different means. It computes row and cell with `ToRowCell`, it searches `kSymbols` through `FindSymbol` when the lead byte is 0x81, and it fetches a `std::string` from `HalfWidthKana()` when kana are folded. Each is correct, but the answer depends only on the two bytes, so all of it can be known before the program runs.

The symbol search is the clearest waste. `FindSymbol` walks an array of 35 entries from the front. The full-width slash, 0x815E, is the last entry, so it costs 35 comparisons. A pair such as 0x81 0x5B, the long vowel mark, has no entry, so it also costs 35 comparisons and then returns -1. That mark is common in katakana titles, and `AppendFoldForSort` runs over the cells of the list windows when they are sorted, so the miss is not a rare path.

The kana table has a different problem. It is a function-local static filled by calling `Sjis` on 86 UTF-8 literals. Every kana folded for a sort key goes through that function and its initialisation check. More importantly, the content depends on a run-time conversion, and `Utf8ToSjis` is documented to drop characters that it cannot represent. If that conversion ever misbehaved, an entry would be an empty string and the kana would silently vanish from the sort key.

The table is also fragile to edit. The existing comment warns that an entry added or moved shifts every later kana. A missing literal would not even be diagnosed: the array has a fixed size of 86, so the last pointer would be null and the failure would come at run time, on the first fold for sorting. I want a wrong count to stop the build.

I therefore build one constexpr table, indexed by lead byte and trail byte, that covers leads 0x81 to 0x83. Those three leads hold the symbols, the full-width digits and letters, and both kana rows. Each entry carries a `Rule` and up to two bytes. `CopyPair` is the zero value, so any pair that the builder does not touch is copied, which is what the present code does with unmapped pairs.

I considered sorting `kSymbols` and using a binary search instead. It would shorten the search, but it would leave the kana conversion alone and keep the three separate mechanisms in the walker. Filling a larger table at run time would give the cheap lookup, but it would keep the initialisation check and the dependence on `Sjis`. A compile-time table solves both problems, and `kSymbols` can keep its present order.

For the kana I keep readable characters instead of writing hex bytes. Half-width katakana and their marks run in the same order in Unicode and in code page 932, so a UTF-16 code unit minus 0xFEC0 is the Shift-JIS byte. For example, U+FF76 gives 0xB6 and U+FF9E gives 0xDE. One `u""` string holds the list, and a unit that maps to 0xDE or 0xDF is stored as the second byte of the kana before it.

The count is then checked by the compiler. A list that is too long indexes past the end of the array during constant evaluation, which is an error. A list that is too short leaves the last entry zero, and a `static_assert` on that entry, expected to be 0xB9, rejects it. This does not catch two kana swapped in the middle, so the sort-key tests still have to cover the order.

`ToRowCell` stays as the single place that knows the Shift-JIS arithmetic, but the builder calls it now instead of the walker. It has to become constexpr, and this has one small consequence: `int j2;` without an initialiser is not allowed in a constexpr function before C++20. I give it the value 0, which both branches overwrite, so the result is unaffected.

One odd behaviour must survive. In rows 4 and 5, a cell above 0x76 makes the walker emit the lead byte alone and go on at the trail byte, whether or not kana are being folded. With 0x83 0x97 the cell is 0x77, so 0x83 is written and 0x97 is examined next as a possible lead byte. Copying the pair and skipping both bytes would change how the following byte is paired. That is why `LeadOnly` is a rule of its own and is tested before the others.

The two rows also differ at the end. Cells 0x74 to 0x76 have half-width forms in row 5 only, and in row 4 the pair stays as it is. The builder keeps the same condition, so those hiragana cells simply keep the default rule. Trail bytes outside the valid range, such as 0x7F, get row 0 from `ToRowCell` or are never visited by the loop, so they are copied as pairs, just as now.

Take 0x83 0x4B, full-width ga. The present code computes row 5 and cell 0x2C and reads table index 11. A sort key receives 0xB6 0xDE, and the ASCII fold copies 0x83 0x4B. Under the new code the entry for that pair is `Rule::Kana` with first byte 0xB6 and second byte 0xDE. With `foldKana` set, both bytes are written. Without it, the last branch copies the pair. The outputs are identical.

Take 0x82 0x60, full-width A. Today it is row 3, cell 0x41, and the cell number is written as 'A'. The new entry is `Rule::Replace` with byte 0x41, which writes the same letter. For 0x81 0x5B, the present code copies the pair after the failed search, whereas the new code reads a `CopyPair` entry and copies it at once. Leads above 0x83 are outside the table and take an empty entry, so kanji are still copied.

Since nothing should change for callers, tests should pin exact bytes for both folds. Useful cases are a voiced and a semi-voiced kana, the first and last katakana cells, hiragana cells 0x73 and 0x74, the slash, the long vowel mark, and trail bytes 0x7E and 0x80 on either side of the gap. One malformed case, 0x83 0x97 followed by another byte, should confirm that reading resumes at the trail byte. The file's opening comment also needs mending, because it describes a table built on first use.

@@ -1,16 +1,18 @@
 /*
  * Folds, checks, trims and lower-cases Shift-JIS text byte by byte. The public fold functions
- * share one walker, which finds the row and cell of each double-byte character by arithmetic,
- * looks symbols up in a table and, for sort keys only, swaps kana for half-width forms. Pairs with
- * no mapping are copied, so malformed text passes through instead of failing. The only lasting
- * state is the kana table, built on first use.
+ * share one walker, which reads what to do with each double-byte character from a table indexed by
+ * lead and trail byte; kana are swapped for half-width forms for sort keys only. Pairs with no
+ * mapping are copied, so malformed text passes through instead of failing. The compiler builds the
+ * table, so there is no run-time state.
  */
 #include "core/text_rules.h"
 
 #include "core/sjis.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace dm {
 
@@ -26,11 +28,11 @@
 // Each lead byte spans two rows: trail bytes below 0x9F belong to the odd one, the rest to the
 // even one. For 0x82 0x60, j1 is 0x24 less 1 and j2 is 0x41, giving row 3, cell 0x41; 0x82 0x9F
 // gives row 4, cell 0x21.
-RowCell ToRowCell(unsigned char s1, unsigned char s2) {
+constexpr RowCell ToRowCell(unsigned char s1, unsigned char s2) {
     if (s2 < 0x40 || s2 == 0x7F || s2 > 0xFC)
         return {0, 0};
     int j1 = (s1 - (s1 <= 0x9F ? 0x70 : 0xB0)) * 2;
-    int j2;
+    int j2 = 0;
     if (s2 < 0x9F) {
         j1 -= 1;
         // 0x7F is never a trail byte, so those from 0x80 drop one more: 0x7E gives 0x5F and 0x80
@@ -45,6 +47,21 @@
 struct SymbolMap {
     uint16_t code;
     uint8_t byte;
+};
+
+// What the walker does with a double-byte character. CopyPair is zero, so a table entry that is
+// never filled in copies the pair.
+enum class Rule : uint8_t {
+    CopyPair, // no mapping: both bytes stay
+    Replace,  // symbol, digit or Latin letter: `first` takes its place
+    Kana,     // for sort keys `first`, then `second` unless it is 0; otherwise as CopyPair
+    LeadOnly, // outside the kana cells: the lead byte alone, then go on at the trail byte
+};
+
+struct FoldEntry {
+    Rule rule;
+    uint8_t first;
+    uint8_t second;
 };
 
 constexpr std::array<SymbolMap, 35> kSymbols = {{
@@ -57,39 +74,68 @@
     {0x8142, 0xA1}, {0x8145, 0xA5}, {0x8143, 0x2C}, {0x8144, 0x2E}, {0x815E, 0x2F},
 }};
 
-int FindSymbol(uint16_t code) {
+// Half-width forms of the katakana row, cells 0x21..0x76 in order; the hiragana row shares the
+// order for cells 0x21..0x73. A voiced mark belongs to the kana before it.
+constexpr std::u16string_view kHalfWidthKana =
+    u"ｧｱｨｲｩｳｪｴｫｵ"
+    u"ｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞ"
+    u"ｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞ"
+    u"ﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞ"
+    u"ﾅﾆﾇﾈﾉ"
+    u"ﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟ"
+    u"ﾏﾐﾑﾒﾓ"
+    u"ｬﾔｭﾕｮﾖ"
+    u"ﾗﾘﾙﾚﾛ"
+    u"ﾜﾜｲｴｵﾝｳﾞｶｹ";
+
+// One entry per kana cell, indexed by cell minus 0x21.
+constexpr std::array<FoldEntry, 86> SplitKana() {
+    std::array<FoldEntry, 86> forms{};
+    std::size_t n = 0;
+    for (char16_t ch : kHalfWidthKana) {
+        // Unicode keeps the code page's order: U+FF71 is 0xB1, the marks U+FF9E and U+FF9F are
+        // 0xDE and 0xDF.
+        const auto byte = uint8_t(ch - 0xFEC0);
+        if (byte >= 0xDE)
+            forms[n - 1].second = byte;
+        else
+            forms[n++] = {Rule::Kana, byte, 0};
+    }
+    return forms;
+}
+
+constexpr std::array<FoldEntry, 86> kKanaForms = SplitKana();
+// One kana too many already fails in SplitKana; one too few leaves the last entry empty.
+static_assert(kKanaForms.back().first == 0xB9, "kHalfWidthKana must list 86 kana");
+
+// Lead bytes 0x81..0x83 hold everything that folds: symbols, digits, Latin letters and kana.
+constexpr std::size_t kFirstLead = 0x81;
+using FoldTable = std::array<std::array<FoldEntry, 0x100>, 3>;
+
+constexpr FoldTable BuildFoldTable() {
+    FoldTable table{};
+    for (std::size_t lead = 0x82; lead <= 0x83; ++lead) {
+        for (std::size_t trail = 0x40; trail <= 0xFC; ++trail) {
+            const RowCell rc = ToRowCell(static_cast<unsigned char>(lead),
+                                         static_cast<unsigned char>(trail));
+            FoldEntry& entry = table[lead - kFirstLead][trail];
+            // In row 3 the cell number is the ASCII code itself, so 0x82 0x60 comes out as 0x41,
+            // 'A'.
+            if (rc.row == 3)
+                entry = {Rule::Replace, uint8_t(rc.cell), 0};
+            else if ((rc.row == 4 || rc.row == 5) && rc.cell > 0x76)
+                entry = {Rule::LeadOnly, 0, 0};
+            // Cells 0x74..0x76 are katakana only; hiragana cells there stay double-byte.
+            else if (rc.row == 5 || (rc.row == 4 && rc.cell <= 0x73))
+                entry = kKanaForms[std::size_t(rc.cell - 0x21)];
+        }
+    }
     for (const auto& s : kSymbols)
-        if (s.code == code)
-            return s.byte;
-    return -1;
-}
-
-// Half-width forms of the katakana row, cells 0x21..0x76 in order; the
-// hiragana row shares the order for cells 0x21..0x73.
-const std::array<std::string, 86>& HalfWidthKana() {
-    // Converted once, on the first call. Callers index it by cell minus 0x21, so an entry added or
-    // moved shifts every later kana.
-    static const std::array<std::string, 86> table = [] {
-        const char* utf8[86] = {
-            "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",
-            "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ",
-            "ｻ", "ｻﾞ", "ｼ", "ｼﾞ", "ｽ", "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ",
-            "ﾀ", "ﾀﾞ", "ﾁ", "ﾁﾞ", "ｯ", "ﾂ", "ﾂﾞ", "ﾃ", "ﾃﾞ", "ﾄ", "ﾄﾞ",
-            "ﾅ", "ﾆ", "ﾇ", "ﾈ", "ﾉ",
-            "ﾊ", "ﾊﾞ", "ﾊﾟ", "ﾋ", "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ",
-            "ﾍ", "ﾍﾞ", "ﾍﾟ", "ﾎ", "ﾎﾞ", "ﾎﾟ",
-            "ﾏ", "ﾐ", "ﾑ", "ﾒ", "ﾓ",
-            "ｬ", "ﾔ", "ｭ", "ﾕ", "ｮ", "ﾖ",
-            "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ",
-            "ﾜ", "ﾜ", "ｲ", "ｴ", "ｵ", "ﾝ", "ｳﾞ", "ｶ", "ｹ",
-        };
-        std::array<std::string, 86> t;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = Sjis(utf8[i]);
-        return t;
-    }();
+        table[std::size_t(s.code >> 8) - kFirstLead][s.code & 0xFF] = {Rule::Replace, s.byte, 0};
     return table;
 }
+
+constexpr FoldTable kFoldTable = BuildFoldTable();
 
 void Fold(std::string_view in, bool foldKana, std::string& out) {
     // No branch writes more than it reads: a double-byte kana becomes one or two bytes, a symbol
@@ -110,34 +156,23 @@
             continue;
         }
         const auto t = static_cast<unsigned char>(in[i + 1]);
-        const RowCell rc = ToRowCell(c, t);
-        if (rc.row == 4 || rc.row == 5) {
-            if (rc.cell > 0x76) {
-                // Outside the kana cells: the lead byte alone, then go on at
-                // the trail byte.
-                out += char(c);
-                ++i;
-                continue;
-            }
-            // Cells 0x74..0x76 of the table are katakana only; hiragana cells there stay
-            // double-byte.
-            const bool mapped = rc.row == 5 || rc.cell <= 0x73;
-            if (foldKana && mapped)
-                out += HalfWidthKana()[std::size_t(rc.cell - 0x21)];
-            else
-                out.append(in.substr(i, 2));
-            i += 2;
+        // Later lead bytes have no mapping: the empty entry copies the pair.
+        const std::size_t block = c - kFirstLead;
+        const FoldEntry entry = block < kFoldTable.size() ? kFoldTable[block][t] : FoldEntry{};
+        if (entry.rule == Rule::LeadOnly) {
+            out += char(c);
+            ++i;
             continue;
         }
-        // Every mapped symbol lies in the 0x81 block.
-        const int sym = c == 0x81 ? FindSymbol(uint16_t(c << 8 | t)) : -1;
-        // In row 3 the cell number is the ASCII code itself, so 0x82 0x60 comes out as 0x41, 'A'.
-        if (sym >= 0)
-            out += char(sym);
-        else if (rc.row == 3)
-            out += char(rc.cell);
-        else
+        if (entry.rule == Rule::Replace) {
+            out += char(entry.first);
+        } else if (entry.rule == Rule::Kana && foldKana) {
+            out += char(entry.first);
+            if (entry.second != 0)
+                out += char(entry.second);
+        } else {
             out.append(in.substr(i, 2));
+        }
         i += 2;
     }
 }
